The next-prayer tests ask their questions only through the search that takes no `Memory`. `Almanac` also offers that search with a `Memory`, and promises the same answers to the bit, yet nothing in this file would fail if the two drifted apart. Please have each existing next-prayer question, including the one about places out of range, asked both ways and compared. Also add cases for random places and instants at both precisions, and for following the six prayers of one day with a single `Memory`, since a caller that keeps asking is the one who relies on it.

`Almanac` declares two forms of `next`: one takes an instant and a precision, the other takes a `Memory` as well. `Memory` is documented as something that changes speed and never results, which are to be the same to the bit. The next-prayer tests call only the first form: `istanbul.next(asr - 1s)`, `istanbul.next(late)`, `kazan.next(evening)` and so on. The promise about the second form is therefore unchecked for this search.

The gap matters because the search is more than one day's computation. To cross midnight, or to find a dawn told on the eve, it probably has to look at neighbouring days, and those are what a `Memory` is meant to speed up. If remembered positions of the Sun were mixed up between one day and the next, this search is a likely place for it to show. A wrong answer there means that the wrong prayer is announced as next.

The simplest approach would be a second call beside each existing one, with the same expectations repeated. That doubles every test and still compares only the fields each test happens to name, usually the prayer and sometimes the local date. A time could keep its prayer and move by a minute without being noticed. I prefer one helper, `nextBothWays`, which asks without memory, asks with it, compares the answers in detail and returns the plain answer. The existing expectations then stay as they are and apply to the same value as before.

The comparison itself goes into `expectSameTime`, which takes two `std::optional<DayTime>` values. It first asserts that both are present or both are empty, because reading through an empty optional would be undefined behaviour. If both are empty there is nothing more to compare. Otherwise it checks the prayer, the absence, the exact and shown instants, the local time, the offset, and the date and corrections in the explanation.

The told hours and the engine's hours are compared with `sameBits` rather than with `EXPECT_EQ`. The promise is about bits, and `==` on doubles is a slightly different question: it treats 0.0 and -0.0 as equal and two NaNs as different. The prayer's key goes into a `SCOPED_TRACE`, so a failure says which time disagreed.

`nextBothWays` puts the question to the `Memory` twice. The first round may have to fill it, while the second finds whatever the first left behind. Asking once would mostly test the filling. The `Memory` is a parameter and not a local variable of the helper, because a test can then carry one through several questions, and that is the use the class exists for.

In the test around asr, the present lines ask at `asr - 1s` and get asr as next and dhuhr as previous, then ask at `asr` itself and get maghrib and asr. Under the new lines the same two instants give the same four expectations on the plain answers. In addition, each instant is put to one shared `Memory` twice, and both the next and the previous time must match. If the search with a `Memory` treated the shown minute itself as still ahead, it would answer asr at the second instant; today that passes unnoticed, and with the helper it fails on the prayer.

The test by the second needs the precision passed through, so the helper takes it as a last argument that defaults to minutes, as `next` does. At `fajr.shown + 1s` the answer is sunrise by the minute and fajr by the second, and both questions now go to the same `Memory`. That also shows that a question at one precision does not spoil the next question at the other. I give fajr's rounded second a name, `fajrSecond`, to keep the last expectation on one line.

The two tests about day boundaries gain the most from the comparison. An hour after isha on 22 November the answer must be the fajr of 23 November. For Kazan the evening is 23:40 local time, which is 20:40 UTC at +3, and the next fajr carries the local date 30 April although it is the dawn of 1 May. Both answers have to hold with remembered positions too, and only a `Memory` declaration and the changed call are needed in each test.

For a place that cannot be computed with, the present line checks only that there is no next time. `NextPrayer` has a second half, `previous`, which must be empty as well, since every day at such a place is without times. So I check both halves and route the question through the helper. I declare the `Memory` inside the loop, which starts each of the four places, two of them with a NaN coordinate, from an empty one. What matters there is the empty answer, not reuse.

The fixed cases cover two cities on two dates, so I add a random one built on `anyPlaceDay`. It takes 500 place-days and, for each, any second of the UTC date, then asks at both precisions, all through one `Memory`. That makes 1000 questions with places and dates far apart, which is where stale contents would do harm. The generator is seeded with 16, so the run repeats, and `isoDate(date)` goes into the trace.

Agreement alone would also be satisfied by two equally wrong answers, so the random case checks the definition of the search too. The next time, rounded at the precision asked for, must lie strictly after the instant, and the previous one at or before it. The strict and non-strict bounds follow from the asr test, where the shown minute itself already counts as passed. I also assert that both times are there: dhuhr comes from the Sun's transit, so there should be one within a day on either side, while `next` gives up only when there is none within two days.

The last case follows one day in Istanbul the way a caller showing a countdown would. It starts at 0:00 local time on 22 November 2026 and then asks again at each shown minute it is given. The answers must be the entries of `kSixPrayers` in order, each with the shown instant of the `Day` for that date. One further question at isha's minute must lead to the fajr of 23 November. That is seven questions on one `Memory`, and it would catch a search that skips or repeats a prayer.

None of this needs a change outside the tests, and every existing expectation remains. The risk is limited to the new checks: they must not demand more than the search promises. They rest on the documented equality with and without `Memory`, on the documented meaning of next and previous, and on behaviour that the fixed cases already rely on. The random case runs 3000 searches, which should be a modest cost, though I have not measured it.

@@ -60,6 +60,38 @@
     // Dates run from 1 January 1990 up to 24999 days later.
     any.date = addDays(1990y / 1 / 1, static_cast<int>(random() % 25000));
     return any;
+}
+
+/// Expects two answers about one time to agree: both empty, or the same prayer told in the same way.
+void expectSameTime(const std::optional<DayTime>& plain, const std::optional<DayTime>& remembered) {
+    ASSERT_EQ(plain.has_value(), remembered.has_value());
+    if (!plain) {
+        return;
+    }
+    SCOPED_TRACE(std::string(keyOf(plain->prayer)));
+    EXPECT_EQ(plain->prayer, remembered->prayer);
+    EXPECT_EQ(plain->absence, remembered->absence);
+    EXPECT_TRUE(sameBits(plain->hours, remembered->hours));
+    EXPECT_EQ(plain->exact, remembered->exact);
+    EXPECT_EQ(plain->shown, remembered->shown);
+    EXPECT_EQ(plain->local, remembered->local);
+    EXPECT_EQ(plain->offset, remembered->offset);
+    EXPECT_EQ(plain->why.date, remembered->why.date);
+    EXPECT_TRUE(sameBits(plain->why.engineHours, remembered->why.engineHours));
+    EXPECT_EQ(plain->why.corrections, remembered->why.corrections);
+}
+
+/// The next prayer as it is found without a Memory, after expecting the same answer with one.
+NextPrayer nextBothWays(const Almanac& almanac, Instant instant, Memory& memory,
+                        Precision precision = Precision::minutes) {
+    const NextPrayer plain = almanac.next(instant, precision);
+    // The first round may have to fill the Memory, and the second finds what the first left in it.
+    for (int round = 0; round < 2; ++round) {
+        const NextPrayer remembered = almanac.next(instant, memory, precision);
+        expectSameTime(plain.next, remembered.next);
+        expectSameTime(plain.previous, remembered.previous);
+    }
+    return plain;
 }
 
 TEST(Day, IsTheEnginesToTheBitWhereNoCorrectionIsNamed) {
@@ -225,8 +257,11 @@
             EXPECT_EQ(time.absence, Absence::outOfRange);
             EXPECT_EQ(time.hours, kNoSolarEvent);
         }
-        // With no time to tell, the next-prayer search finds nothing.
-        EXPECT_FALSE(Almanac(place).next(std::chrono::sys_days(date)).next);
+        // With no time to tell, the next-prayer search finds nothing ahead and nothing behind.
+        Memory memory;
+        const NextPrayer found = nextBothWays(Almanac(place), std::chrono::sys_days(date), memory);
+        EXPECT_FALSE(found.next);
+        EXPECT_FALSE(found.previous);
     }
     const Almanac greenwich(placeAt(51.5, 0.0, 0.0));
     // Years 1500 and 10000 lie out of range, and so does 29 February 2027, which is not a leap
@@ -253,12 +288,13 @@
     const Almanac istanbul(placeIn(41.0082, 28.9784, "Europe/Istanbul"));
     const Day day = istanbul.day(2026y / 11 / 22);
     const Instant asr = day[Prayer::asr].shown;
-    const NextPrayer before = istanbul.next(asr - 1s);
+    Memory memory;
+    const NextPrayer before = nextBothWays(istanbul, asr - 1s, memory);
     ASSERT_TRUE(before.next && before.previous);
     EXPECT_EQ(before.next->prayer, Prayer::asr);
     EXPECT_EQ(before.previous->prayer, Prayer::dhuhr);
     // At exactly the shown minute asr counts as passed, so maghrib is next.
-    const NextPrayer at = istanbul.next(asr);
+    const NextPrayer at = nextBothWays(istanbul, asr, memory);
     EXPECT_EQ(at.next->prayer, Prayer::maghrib);
     EXPECT_EQ(at.previous->prayer, Prayer::asr);
 }
@@ -269,18 +305,20 @@
     // Fajr's exact second lies more than a second after its shown minute, so the two precisions
     // disagree in between.
     ASSERT_GT(fajr.rounded(Precision::seconds), fajr.shown + 1s);
-    EXPECT_EQ(istanbul.next(fajr.shown + 1s).next->prayer, Prayer::sunrise);
+    Memory memory;
+    EXPECT_EQ(nextBothWays(istanbul, fajr.shown + 1s, memory).next->prayer, Prayer::sunrise);
     // By the second fajr is still ahead at shown + 1 s, while by the minute it has already passed.
-    EXPECT_EQ(istanbul.next(fajr.shown + 1s, Precision::seconds).next->prayer, Prayer::fajr);
-    EXPECT_EQ(istanbul.next(fajr.rounded(Precision::seconds), Precision::seconds).next->prayer,
-              Prayer::sunrise);
+    EXPECT_EQ(nextBothWays(istanbul, fajr.shown + 1s, memory, Precision::seconds).next->prayer, Prayer::fajr);
+    const Instant fajrSecond = fajr.rounded(Precision::seconds);
+    EXPECT_EQ(nextBothWays(istanbul, fajrSecond, memory, Precision::seconds).next->prayer, Prayer::sunrise);
 }
 
 TEST(NextPrayer, CrossesMidnight) {
     const Almanac istanbul(placeIn(41.0082, 28.9784, "Europe/Istanbul"));
     // An hour after isha the search must cross midnight to the next day's fajr.
     const Instant late = istanbul.day(2026y / 11 / 22)[Prayer::isha].shown + 1h;
-    const NextPrayer found = istanbul.next(late);
+    Memory memory;
+    const NextPrayer found = nextBothWays(istanbul, late, memory);
     EXPECT_EQ(found.next->prayer, Prayer::fajr);
     EXPECT_EQ(found.next->local.date, 2026y / 11 / 23);
     EXPECT_EQ(found.previous->prayer, Prayer::isha);
@@ -291,11 +329,55 @@
     const Almanac kazan(placeAt(55.78874, 49.12214, 3.0));
     // 23:40 local at +3 is written as a UTC instant by taking off the three hours.
     const Instant evening = std::chrono::sys_days(2027y / 4 / 30) + 23h + 40min - 3h;
-    const NextPrayer found = kazan.next(evening);
+    Memory memory;
+    const NextPrayer found = nextBothWays(kazan, evening, memory);
     ASSERT_TRUE(found.next);
     EXPECT_EQ(found.next->prayer, Prayer::fajr);
     EXPECT_EQ(found.next->local.date, 2027y / 4 / 30);
 }
 
+TEST(NextPrayer, IsTheSameWithAndWithoutMemory) {
+    std::mt19937 random(16);
+    // One Memory for all, so that each question meets what other places and dates left in it.
+    Memory memory;
+    for (int i = 0; i < 500; ++i) {
+        const auto [place, date] = anyPlaceDay(random);
+        const Almanac almanac(place);
+        SCOPED_TRACE(isoDate(date));
+        // Any second of the date in universal time.
+        const Instant instant =
+            std::chrono::sys_days(date) + std::chrono::seconds(static_cast<int>(random() % 86400));
+        for (const Precision precision : {Precision::minutes, Precision::seconds}) {
+            const NextPrayer found = nextBothWays(almanac, instant, memory, precision);
+            // Every day has a dhuhr, so there is always a time on either side.
+            ASSERT_TRUE(found.next && found.previous);
+            EXPECT_GT(found.next->rounded(precision), instant);
+            EXPECT_LE(found.previous->rounded(precision), instant);
+        }
+    }
+}
+
+TEST(NextPrayer, LeadsThroughADayWithOneMemory) {
+    const Place place = placeIn(41.0082, 28.9784, "Europe/Istanbul");
+    const Almanac istanbul(place);
+    const Date date = 2026y / 11 / 22;
+    const Day day = istanbul.day(date);
+    Memory memory;
+    Instant instant = place.clock.instantOf(date, 0s);
+    for (const Prayer prayer : kSixPrayers) {
+        const NextPrayer found = nextBothWays(istanbul, instant, memory);
+        ASSERT_TRUE(found.next);
+        EXPECT_EQ(found.next->prayer, prayer);
+        EXPECT_EQ(found.next->shown, day[prayer].shown);
+        // The next question is asked at the very minute that was just told.
+        instant = found.next->shown;
+    }
+    // After the last of the six comes the dawn of the next day.
+    const NextPrayer after = nextBothWays(istanbul, instant, memory);
+    ASSERT_TRUE(after.next);
+    EXPECT_EQ(after.next->prayer, Prayer::fajr);
+    EXPECT_EQ(after.next->local.date, 2026y / 11 / 23);
+}
+
 } // namespace
 } // namespace zorel::almanac
